The marks tests pass for results that place bytes wrongly. Around a single rewrite, the source is checked only for the mark's first byte and the output's last, so a shift inside the plain stretches goes unnoticed. In the mixed text, a byte taken from the input only has to match the character at its source, and several characters repeat there. The limit test counts the marks kept but not which ones they are, and never meets a limit that is exactly reached. Please make these tests pin exact positions, so that a misplaced source or mark fails.

These tests exist to say where each byte of a conversion comes from, but several of their checks accept a wrong answer. The cause is the same in each case: the check looks at something that usually goes along with the right position, such as a matching character, an end byte or a count, and not at the position itself.

In the first test, the source checks are `result.sources[mark.offset].position` and `result.sources.back().position`. That covers two bytes of an output more than six hundred bytes long. Take the `V8` case with 600 `c` on each side. The input has 1202 bytes and the output 1203, with the mark at offset 600 and 3 bytes long. If the sources of output bytes 603 to 1000 were all one too high, both checks would still pass, because byte 600 would report 600 and the last byte 1201. The long plain stretches are the point of this test, so their sources should be checked as well.

I want the test to state what the sources are on both sides of the mark. Before the mark, output byte i comes from input byte i, because nothing has been rewritten yet. After the mark, the positions continue from the first input byte that the rewrite left alone. For `V8` that is index 2 of the rewrite, so output byte 603 must report position 602, and the positions run on from there to 1201.

That starting point cannot be read from the fields the table has. `from` says where the replaced text begins, but not where it stops, and the track defaults replace nothing: they are placed at the comma, and the input goes on right after it. So I give every row one more number, `after`, the index in the rewrite where the input continues. It is 2 for `a,`, 3 for `n60`, 3 for `r8.`, 3 for `c4.&` and 2 for `V8`. In `c4.&`, index 3 is the ampersand, which comes through as input after the written `&c8`.

I could compute the starting point backwards from the end of the text instead, which would need no new field. However, it would take the output's length as given, so an output with a missing byte would shift the expectation along with the error. With `after` in the table, the complete output can be spelled out too: the plain stretch, the rewrite up to `at`, the written bytes, the rewrite from `after`, and the plain stretch again. Comparing the whole text costs one check and makes the position checks around it meaningful.

The comparison of consecutive input bytes is needed twice, so it goes into a small helper, `expectInput`. It uses `ASSERT_EQ` so that a shifted stretch reports its first wrong byte and stops, rather than printing hundreds of failures. An assertion there only leaves the helper, which is fine, since nothing after the call depends on it. The mark's own bytes are checked in a loop, because a rewrite gives all of its bytes one position. The existing check on the last byte stays as it is.

The second test has the character problem more directly. For a `kInput` byte it requires `result.text[i]` to equal `from`, the character at the reported position. The text has a `c` at positions 2, 21 and 29. The first of these follows `V8`, which becomes `V80`, so it is output byte 3 and should report 2. If it reported 21, the comparison would be `c` against `c` and would pass. The same check would also not notice an input byte that is missing from the output, because it only visits the bytes that are there.

To close this I write a string under the text, of the same length, with an `x` for each byte that a rewrite replaces and a `-` for each byte that stands. From it the test derives the list of positions that must appear as input, starting 2, 6, 7, 9. During the walk it collects the positions the `kInput` bytes actually report, and at the end the two lists must be equal. A `c` reported at 21 instead of 2 then fails at the first element, and a lost, repeated or reordered byte fails too. Splitting the text literal at its line feed lets the two strings be compared by eye, and an assertion on their sizes catches a slip in the second one.

I considered comparing against a complete expected output here as well. That would bring in the exact spelling of note numbers such as `n49` and of rescaled volumes such as `V3`, which is probably covered by the tests of those passes. Positions are this test's subject, so I keep to them. The character comparisons in the switch remain, and the bytes that a pass wrote are still judged by them.

The limit test converts ten copies of `V8c` with a limit of 4 and checks the number of marks, `markedUntil` and the volume count. The output is ten copies of `V80c`, so the marks start at 0, 4, 8 and so on. A folder that kept the last four marks, at 24, 28, 32 and 36, would satisfy the count of 4 just as well. `MarkFolder` promises the first marks up to its limit, so each kept mark should be checked for its offset, its length of 3 and its pass. The size check has to become an assertion, because the loop indexes into the marks.

The other gap there is the boundary. With a limit of 10, every mark fits and none lies beyond the limit, so the output should be marked to its end, at 40. An off-by-one in the comparison with the limit would show exactly there. Running the same body for limits 4 and 10 covers it, and `limit * 4` is the right `markedUntil` in both runs: 16, where the fifth mark begins, and 40, where the text ends. The volume count is 10 in both runs.

All of these expectations follow from the documented meaning of `Source` and `MarkFolder`, so the engine should meet them without any change; running the suite still has to confirm that. The only new dependency is `<cstdint>`, because the position lists are vectors of `std::uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return sink;
 }
 
+// The output bytes [from, to) are the input's, as they stand, at consecutive
+// positions from `position` on.
+void expectInput(const Marked& result, std::size_t from, std::size_t to, std::size_t position) {
+    for (std::size_t i = from; i < to; ++i, ++position) {
+        ASSERT_EQ(result.sources[i].pass(), Origin::kInput) << "byte " << i;
+        ASSERT_EQ(result.sources[i].position, position) << "byte " << i;
+    }
+}
+
 // One rewrite of each pass, with long plain stretches around it (longer than
 // any a stage copies among the pieces it gathers): one mark of exactly the
 // bytes the pass wrote, at the place of what it replaced.
@@ -44,13 +54,14 @@
         std::string rewrite, written;
         std::size_t at;  // where the written bytes start in the rewrite's conversion
         Origin pass;
-        std::size_t from;  // what they replaced starts here in the rewrite
+        std::size_t from;   // what they replaced starts here in the rewrite
+        std::size_t after;  // and the input goes on from here
     } cases[] = {
-        {"a,", "L4O4V100", 2, Origin::kTrackDefaults, 1},
-        {"n60", "O5CO4", 0, Origin::kNoteNumbers, 0},
-        {"r8.", "r16", 2, Origin::kDottedRests, 2},
-        {"c4.&", "&c8", 2, Origin::kDottedTies, 2},
-        {"V8", "V80", 0, Origin::kVolumes, 0},
+        {"a,", "L4O4V100", 2, Origin::kTrackDefaults, 1, 2},
+        {"n60", "O5CO4", 0, Origin::kNoteNumbers, 0, 3},
+        {"r8.", "r16", 2, Origin::kDottedRests, 2, 3},
+        {"c4.&", "&c8", 2, Origin::kDottedTies, 2, 3},
+        {"V8", "V80", 0, Origin::kVolumes, 0, 2},
     };
     for (const auto& c : cases) {
         for (const std::string& plain : {std::string(600, 'c'), std::string(600, ' '), std::string(300, '\n')}) {
@@ -65,8 +76,16 @@
                         << c.rewrite << ": the mark ends where the pass's bytes do";
                     EXPECT_EQ(mark.pass, c.pass) << c.rewrite;
                     EXPECT_EQ(result.text.substr(mark.offset, mark.length), c.written);
-                    EXPECT_EQ(result.sources[mark.offset].position, plain.size() + c.from)
-                        << c.rewrite << ": its source is what it replaced";
+                    EXPECT_EQ(result.text,
+                              plain + c.rewrite.substr(0, c.at) + c.written + c.rewrite.substr(c.after) + plain);
+                    ASSERT_EQ(result.sources.size(), result.text.size()) << c.rewrite;
+                    const std::size_t end = mark.offset + mark.length;
+                    for (std::size_t i = mark.offset; i < end; ++i) {
+                        EXPECT_EQ(result.sources[i].position, plain.size() + c.from)
+                            << c.rewrite << ": the source of byte " << i << " is what it replaced";
+                    }
+                    expectInput(result, 0, mark.offset, 0);
+                    expectInput(result, end, result.sources.size(), plain.size() + c.after);
                     EXPECT_EQ(result.sources.back().position, text.size() - 1) << "the input keeps its positions";
                     EXPECT_EQ(result.folder.markedUntil(), result.text.size());
                 }
@@ -78,10 +97,22 @@
 // Every byte of the input that stands in the output stands at its own
 // position; every other is at the start of what its rewrite replaced.
 TEST(Marks, SourcesPlaceEveryByteOfTheOutputInTheInput) {
-    const std::string text = "V8cn49r8.,l8d.&eV3\n  cde,n60 c+4..&d";
+    const std::string text =
+        "V8cn49r8.,l8d.&eV3\n"
+        "  cde,n60 c+4..&d";
+    // x: a rewrite replaces the byte; -: it stands in the output.
+    const std::string rewritten =
+        "xx-xxx--x----x--xx-"
+        "------xxx----xx--";
+    ASSERT_EQ(rewritten.size(), text.size());
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rewritten[i] == '-') kept.push_back(i);
+    }
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, text.size()}) {
         const Marked result = convertMarked(text, TextUnit::kSong, piece);
         ASSERT_EQ(result.sources.size(), result.text.size());
+        std::vector<std::uint64_t> standing;
         for (std::size_t i = 0; i < result.text.size(); ++i) {
             const mmlconv::Source source = result.sources[i];
             ASSERT_LT(source.position, text.size());
@@ -89,6 +120,7 @@
             switch (source.pass()) {
                 case Origin::kInput:
                     EXPECT_EQ(result.text[i], from) << "byte " << i;
+                    standing.push_back(source.position);
                     break;
                 case Origin::kTrackDefaults:
                     EXPECT_EQ(from, ',') << "byte " << i;
@@ -105,21 +137,32 @@
                     break;
             }
         }
+        EXPECT_EQ(standing, kept) << "every byte that no rewrite replaced, once, at its own position";
     }
 }
 
 TEST(Marks, AreKeptUpToTheLimitAndCountedBeyondIt) {
     std::string text;
     for (int i = 0; i < 10; ++i) text += "V8c";
-    Marked sink;
-    sink.folder = mmlconv::MarkFolder(4);
-    mmlconv::TextConverter converter(sink, TextUnit::kSong, true);
-    converter.feed(text);
-    converter.finish();
-    sink.folder.finish();
-    EXPECT_EQ(sink.folder.marks().size(), 4u);
-    EXPECT_EQ(sink.folder.markedUntil(), 4u * 4) << "marked up to where the fifth mark begins";
-    EXPECT_EQ(sink.folder.counts()[static_cast<std::size_t>(Origin::kVolumes) - 1], 10u);
+    // Fewer marks than the text has, then exactly as many; each V80c of the
+    // output is a mark of 3 bytes and a plain one.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{10}}) {
+        Marked sink;
+        sink.folder = mmlconv::MarkFolder(limit);
+        mmlconv::TextConverter converter(sink, TextUnit::kSong, true);
+        converter.feed(text);
+        converter.finish();
+        sink.folder.finish();
+        ASSERT_EQ(sink.folder.marks().size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            const Mark& mark = sink.folder.marks()[i];
+            EXPECT_EQ(mark.offset, i * 4) << "the first marks are the ones kept";
+            EXPECT_EQ(mark.length, 3u) << "mark " << i;
+            EXPECT_EQ(mark.pass, Origin::kVolumes) << "mark " << i;
+        }
+        EXPECT_EQ(sink.folder.markedUntil(), limit * 4) << "marked up to where the next mark begins, or to the end";
+        EXPECT_EQ(sink.folder.counts()[static_cast<std::size_t>(Origin::kVolumes) - 1], 10u);
+    }
 }
 
 }  // namespace
